When a card's file is refused because its structure is not that of a day file, the user reads only that the file is not a day file of a card. Nothing says which field is missing or has the wrong type, so an older file that lacks one field looks the same as an unrelated table. Please make the message also name the fields at fault, both when a day file is opened and when it is repaired. Keep the message short even for a completely foreign table. Which files are accepted must not change.

The structure test in isDayFile walks the fields that dayFileFields wants, looks each one up with fieldIndex, and returns false at the first one that is absent or has a different type. At that moment the function knows exactly which field failed and why, but a bool cannot carry that. openDayFile and REVISACARTAO then both call notDayFileText with nothing but the file name, so the user gets one fixed sentence whatever the cause.

That sentence covers two very different situations. One is a real day file that lacks a single field, perhaps because it was written before that field existed. The other is some unrelated table that happens to carry a day-file name. The first can probably be rescued by someone who knows which field to add, while the second should be left alone. The user cannot tell them apart without opening the file in another tool, so the names belong in the message.

I want one comparison that yields the details, with the yes-or-no answer derived from it. Leaving isDayFile as it is and writing a second loop only for the message would be less intrusive, but then two loops would have to agree on what counts as a fault. If they ever drifted, a file could be refused with no field named. So a file-local structureFaults collects the missing fields and the fields of another type into a small StructureFaults value, and isDayFile becomes the question whether that value is empty.

The rule itself has to stay the same. A field is at fault when fieldIndex gives a negative number or when the type differs, and widths and extra fields are still ignored. The one difference in control flow is that the loop no longer stops at the first fault. A good file already goes through the whole loop today, so only a refused file costs more, and that extra work is trivial. Card restore also relies on isDayFile, and it gets the same answer as before because the signature and the conditions are unchanged.

Take a file named CA000042.DBF that has every field except calcular, and whose dia is a character field. Today the loop stops at the first of these faults, and the message is "O arquivo CA000042.DBF não é um arquivo de dias de cartão." With the new code that sentence comes first, followed by the line "Campos que faltam: calcular." and the line "Campos de outro tipo: dia (C em vez de D)." The letters are the values of FieldType, which are the usual dBase type letters, so anyone able to fix the table will recognise them.

An unrelated table needs a limit. If it has none of the 35 fields, listing all of them would fill the message box with names that help nobody. I name at most five fields per kind of fault and count the rest, so such a table gives "Campos que faltam: dia, ent1, ent2, ent3, ent4 e mais 30." With exactly five names the list stands alone, because the test is size() <= kNamedFields, and with six it ends in "e mais 1". A large count is itself useful, since it tells the reader that this is not merely an old day file.

The order of operations matters at both places that refuse a file. closeDados closes the table under the alias dados, and the workspace owns that table, so neither t nor dados may be read after it. The faults therefore have to be collected before the close, and the message is built from them afterwards. StructureFaults holds its own strings and no references into the table, which makes that safe. I keep the existing sequence of closing first and telling second, so the file is not held open while the message box waits for an answer.

The original sentence stays word for word as the first line, and the icon and the return values do not move either. Code or tests that look for that sentence within the message keep working. A test that compares the entire message for a malformed file would notice the additional lines, so that still has to be checked, although the longer text is precisely what is being asked for. The new text is in Portuguese, like the other messages here.

The only include I need is QStringList, because the collected names are kept in two such lists and joined with a comma. It probably arrives already through the table headers, but this file will now use it directly and should say so. Everything else comes from Qt string functions that this code uses already, and from FieldDef and ITable. The helpers stay in the anonymous namespace, so no header has to change.

Tests should pin down a table with one field missing, one with a field of the wrong type and one with both faults, checking that the named fields appear and that dados ends up closed. An unrelated table should show five names and the right remainder. The same malformed file should go through openDayFile and through REVISACARTAO, since each has its own refusal. Finally, a sound day file with an extra field, or with a different width, must still be accepted by isDayFile.

@@ -17,6 +17,7 @@
 #include "engine/Calculo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -46,9 +47,53 @@
     return QStringLiteral("Não existe o arquivo de dias %1 deste cartão.").arg(name);
 }
 
-QString notDayFileText(const QString& name)
-{
-    return QStringLiteral("O arquivo %1 não é um arquivo de dias de cartão.").arg(name);
+// The day-file fields that a table lacks and those it has with another type. It holds its own
+// texts, so it can be used after the table is closed.
+struct StructureFaults {
+    QStringList missing;
+    QStringList wrongType;   // "dia (C em vez de D)"
+    bool none() const { return missing.isEmpty() && wrongType.isEmpty(); }
+};
+
+// Compares names and types but not widths, and extra fields do not matter. A missing field comes
+// back as a negative index.
+StructureFaults structureFaults(const ITable& t)
+{
+    const auto letter = [](FieldType type) { return QString(QLatin1Char(static_cast<char>(type))); };
+    StructureFaults faults;
+    const FieldList& have = t.fields();
+    for (const FieldDef& want : dayFileFields()) {
+        const int i = t.fieldIndex(want.name);
+        if (i < 0) {
+            faults.missing.append(want.name);
+            continue;
+        }
+        const FieldType type = have[static_cast<std::size_t>(i)].type;
+        if (type != want.type)
+            faults.wrongType.append(
+                QStringLiteral("%1 (%2 em vez de %3)").arg(want.name, letter(type), letter(want.type)));
+    }
+    return faults;
+}
+
+// The first names and the number of the others: a foreign table can lack all 35 fields.
+QString fieldNames(const QStringList& names)
+{
+    constexpr int kNamedFields = 5;
+    const QString shown = names.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (names.size() <= kNamedFields)
+        return shown;
+    return QStringLiteral("%1 e mais %2").arg(shown).arg(names.size() - kNamedFields);
+}
+
+QString notDayFileText(const QString& name, const StructureFaults& faults)
+{
+    QString text = QStringLiteral("O arquivo %1 não é um arquivo de dias de cartão.").arg(name);
+    if (!faults.missing.isEmpty())
+        text += QStringLiteral("\nCampos que faltam: %1.").arg(fieldNames(faults.missing));
+    if (!faults.wrongType.isEmpty())
+        text += QStringLiteral("\nCampos de outro tipo: %1.").arg(fieldNames(faults.wrongType));
+    return text;
 }
 
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -175,17 +220,10 @@
     return QStringLiteral("CA") + digits + QStringLiteral(".DBF");
 }
 
-// Compares names and types but not widths, and extra fields do not matter. A missing field comes
-// back as a negative index.
+// The same comparison that names the fields at fault in the message for a refused file.
 bool isDayFile(const ITable& t)
 {
-    const FieldList& have = t.fields();
-    for (const FieldDef& want : dayFileFields()) {
-        const int i = t.fieldIndex(want.name);
-        if (i < 0 || have[static_cast<std::size_t>(i)].type != want.type)
-            return false;
-    }
-    return true;
+    return structureFaults(t).none();
 }
 
 // On success the table stays open under dados for the caller and belongs to the workspace. On
@@ -204,9 +242,10 @@
         ITable& t = s.ws.open(name, kDados, mode, IndexFile::None);
         // The structure can be tested only once the file is open, so a wrong file has to be closed
         // again.
-        if (!isDayFile(t)) {
+        const StructureFaults faults = structureFaults(t);
+        if (!faults.none()) {
             closeDados(s);
-            tell(s, notDayFileText(name));
+            tell(s, notDayFileText(name, faults));
             return nullptr;
         }
         return &t;
@@ -367,9 +406,10 @@
         return false;
     }
     // Passing this test also guarantees that the field indexes taken below are not negative.
-    if (!isDayFile(*dados)) {
-        closeDados(s);
-        tell(s, notDayFileText(name));
+    const StructureFaults faults = structureFaults(*dados);
+    if (!faults.none()) {
+        closeDados(s);
+        tell(s, notDayFileText(name, faults));
         return false;
     }
 
